The catalog's preference handlers misjudge a setting whose new value is not a number, for example text from a hand-edited store. The preferences read such a value as the key's registered default, but the handlers compare it as a fixed 0, 1, false or true. A real change of the effective setting can therefore be skipped, leaving icons or lists in their old state, and a change without effect can cause a needless reload. The handlers for the numeric and on/off settings should judge such a value by the registered default. Numbers and removals must behave as today.

Each handler for a numeric or on/off setting takes the new value from newValueOf, converts it with toInteger, toReal or toBool, and passes the result to a RepeatedValueFilter. The costly work runs only when shouldAct finds that the result differs from the last one it acted on. This works as long as the converted value is the value the rest of the catalog will use. For a value that is not a number, it is not.

The two sides disagree about such a value. Value::toReal returns its fallback for text, an array or any other non-number, so the colour handlers see 0. The sort order handler sees 1, the handler for sorting grays by secondary colour sees false, and the one for the launch order of running applications sees true. The typed reads of Preferences follow another rule: a value of the wrong type reads as the key's registered default. The comment above colourObserver says that loadIconsForApps reads the colour parameters from the preferences again, so the filter and the reload can work from different numbers.

Take colorSortGrayThreshold and assume a registered default of 0.25. The user sets 0, the filter acts and remembers 0. Then the stored value becomes the text "abc". Today toReal gives 0, shouldAct sees a repeat and returns false, and the icons keep the analysis made with 0 although the store now answers 0.25. With the new lines the handler falls back to the registered default, compares 0.25 with 0, and reloads the icons.

The opposite mistake exists too. If the filter last acted on 0.25 and "abc" arrives, the present code compares 0 with 0.25 and reloads every icon for a setting that still reads as 0.25. Removing the text afterwards gives 0.25 through newValueOf, which differs from the remembered 0, so the icons are loaded once more. With the new lines both steps compare 0.25 with 0.25 and no reload follows.

I put the rule in one small file-local function, numberInEffect, which returns the new value when isNumber holds and the registered default otherwise. Calling prefs.doubleForKey and its siblings in the handlers would be shorter, but it would drop the change record, which is what a handler is given to judge. It would also change the last resort: when there is no usable default, those reads end at 0 or false, whereas the sort order handler ends at 1 and the launch order handler at true. Keeping toInteger(1) and toBool(true) on the returned Value leaves that case as it is.

Valid input keeps its result. Booleans, integers and reals all satisfy isNumber, so they go through the same conversion as before. A removal already makes newValueOf ask the store, which answers with the default. If neither the new value nor the default is a number, the conversion still ends at the handler's own fallback. The first value a filter receives is also still acted on, whatever it is, because that rule belongs to RepeatedValueFilter.

I apply the function to maxFolderRecursionDepth as well, although its handler only remembers the value and starts no work. Leaving one filter with a different idea of the setting would be a trap for whoever later makes that handler act. The comment above defineObserverMethods should say which value the filters see, because that is now more specific than the new value itself. Since the function names Value as its return type, I include its header directly.

A test should give a colour threshold a default other than 0, set it to 0, let the loads settle, then store text and check that the icons are loaded again with the default. A second case should start from the default value, store text, and expect no further load. The switch for grays deserves the same pair with a default of true, since its present fallback is false. For the sort order, a default other than 1 is needed to tell the old behaviour from the new, so such a test probably has to register its own default.

@@ -8,8 +8,23 @@
 #include "support/PreferenceKeys.h"
 #include "support/Preferences.h"
 #include "support/PreferenceTable.h"
+#include "support/Value.h"
 
 namespace lumo {
+
+namespace {
+
+// The number or switch that `key` stands for after the change. A value of another type, as a
+// hand-edited file may hold, counts as the registered default, because the typed reads of the
+// preferences answer with that default too. When the default is no number either, the caller's
+// conversion gives its own fallback.
+Value numberInEffect(const KeyValueChange& change, const Preferences& prefs, const std::string& key) {
+    Value value = newValueOf(change, prefs, key);
+    if (value.isNumber()) return value;
+    return prefs.registeredDefault(key);
+}
+
+}  // namespace
 
 // The same table serves two purposes: registerDefaults takes default values from it, and
 // awakeFromNib keeps it as _observerTable to attach the observers.
@@ -25,12 +40,13 @@
 
 // Ties each selector name to a closure. The closures hold this and a reference to the preferences,
 // so both must outlive any dispatch. Most of them pass the new value through a filter of their own
-// first, and do the costly work only when shouldAct agrees.
+// first, and do the costly work only when shouldAct agrees. The filters see the value in effect
+// (numberInEffect), so that they agree with what the work then reads from the preferences.
 void LMAppManager::defineObserverMethods() {
     Preferences& prefs = *_userDefaults;
     defineSelector("observe_groupContentsSortOrder:", [this, &prefs](const KeyValueChange& change) {
-        if (_sortOrderFilter.shouldAct(newValueOf(change, prefs, kGroupContentsSortOrderKey).toInteger(1)))
-            sortAllArrays();
+        const std::int64_t order = numberInEffect(change, prefs, kGroupContentsSortOrderKey).toInteger(1);
+        if (_sortOrderFilter.shouldAct(order)) sortAllArrays();
     });
     // Makes the handler shared by the four numeric colour settings. The filter is captured by
     // reference because it must keep its state between changes, the key by copy because the
@@ -38,7 +54,8 @@
     // loadIconsForApps reads all colour parameters from the preferences again.
     auto colourObserver = [this, &prefs](RepeatedValueFilter<float>& filter, std::string key) {
         return [this, &prefs, &filter, key](const KeyValueChange& change) {
-            if (filter.shouldAct(static_cast<float>(newValueOf(change, prefs, key).toReal()))) loadIconsForApps(_allApps1D);
+            const float parameter = static_cast<float>(numberInEffect(change, prefs, key).toReal());
+            if (filter.shouldAct(parameter)) loadIconsForApps(_allApps1D);
         };
     };
     defineSelector("observe_colorSortGrayThreshold:", colourObserver(_grayThresholdFilter, kColorSortGrayThresholdKey));
@@ -48,16 +65,16 @@
     // A switch rather than a number, so it cannot use colourObserver, but it leads to the same
     // reload of all icons.
     defineSelector("observe_colorSortGraysBySecondaryColor:", [this, &prefs](const KeyValueChange& change) {
-        if (_graysBySecondaryFilter.shouldAct(newValueOf(change, prefs, kColorSortGraysBySecondaryColorKey).toBool()))
-            loadIconsForApps(_allApps1D);
+        const bool bySecondary = numberInEffect(change, prefs, kColorSortGraysBySecondaryColorKey).toBool();
+        if (_graysBySecondaryFilter.shouldAct(bySecondary)) loadIconsForApps(_allApps1D);
     });
     defineSelector("observe_maxFolderRecursionDepth:", [this, &prefs](const KeyValueChange& change) {
         // Only remembered: the next scan reads the setting itself.
-        _recursionDepthFilter.shouldAct(newValueOf(change, prefs, kMaxFolderRecursionDepthKey).toInteger());
+        _recursionDepthFilter.shouldAct(numberInEffect(change, prefs, kMaxFolderRecursionDepthKey).toInteger());
     });
     defineSelector("observe_sortRunningByLaunchOrder:", [this, &prefs](const KeyValueChange& change) {
-        if (_runningOrderFilter.shouldAct(newValueOf(change, prefs, kSortRunningByLaunchOrderKey).toBool(true)))
-            runningAppsListDidChange();
+        const bool byLaunchOrder = numberInEffect(change, prefs, kSortRunningByLaunchOrderKey).toBool(true);
+        if (_runningOrderFilter.shouldAct(byLaunchOrder)) runningAppsListDidChange();
     });
     // Several edits of the folder list in one pass of the run loop give one rescan.
     auto queueRescan = [](const KeyValueChange&) {
